When a profile names a base or a script in the wrong letter case, the stderr line only says that the base is not provided or that the script does not exist. That misleads the author, because a profile "Base" may well be registered, or "Tidy.js" may lie in the very folder that was searched. In such a case the same line should end by suggesting the name as it is really spelled. A suggested base must not be a profile already on the chain. Lookups stay case-sensitive, return values stay as they are, and a name without such a match keeps today's message.

Both messages concern a name that finds nothing. ReportMissingBase warns that the profile is built on `missing`, "which no loaded plug-in provides", and LoadScript warns that the profile "has no script" of the given name. Each line repeats what the author wrote and stops there. If the author wrote "base" and the registered profile is "Base", the first line is literally true, yet it sends the reader to check which plug-ins are loaded, when the fault is one letter in a string.

Scripts have the same trouble for a different reason. A file saved as "Tidy.js" and requested as "tidy.js" is found on a file system that ignores case, and is missed on one that respects it. An author who develops on the first kind sees the failure only after moving to the second, and the message gives no clue, although the file lies in the folder that was searched.

I could make the lookups themselves ignore case, but that would change which profile or file a name finds, and two names that differ only in case are legitimate today. A suggestion at the end of the existing line helps the author without changing any result. I also considered suggesting names within a small edit distance. Short names such as "P1" and "P2" would then be offered for each other, which is noise, whereas a name that matches except for case is almost certainly the intended one. So I limit the suggestion to letter case.

One helper, CaseHint, serves both messages. It takes the wanted name and a list of candidates, compares them through QString with Qt::CaseInsensitive, and returns either "; did you mean 'X'?" for the first match or an empty string. Because the result is simply the last argument of oxWarn, a message without a match keeps exactly its present text. It also remains one line, so a reader who expects a single stderr line per failure still gets one.

For a missing base the candidates are the names in the manager's profile list, with one exclusion. Suppose "editor" is built on "Editor" and nothing named "Editor" is registered. The only match is "editor" itself, and following that advice would make the chain loop. I therefore skip every profile that is on the chain already. I also skip null entries, because ProfileManager::AddProfile does not check for null. The list is built inside the `reported.insert` condition, so the work is done only when a line is about to be written.

For a script the candidates are the files in the resource folders of the chain, with the profile's own folders first, to match the order in which GetResource searches. A script name may contain a folder part, so I split it at the last slash, list that subfolder, and put the folder part back in front of each file name. The suggestion can then be pasted into the call as it stands. The folder part itself must be spelled correctly: for "Scripts/tidy.js" against a folder "scripts", a case-sensitive file system lists nothing and the message stays as it is. Listing directories costs more than an existence check, but it happens only after the lookup has failed.

Two examples show the difference. With "Base" registered and "Editor" built on "base", the present line ends in "its menus and actions are missing"; the new one ends in "its menus and actions are missing; did you mean 'Base'?". With "scripts/Tidy.js" in a resource folder, LoadScript("scripts/tidy.js") on a case-sensitive file system now ends in "has no script 'scripts/tidy.js'", and will end in "has no script 'scripts/tidy.js'; did you mean 'scripts/Tidy.js'?". ReportMissingBase still returns true and LoadScript still returns false.

Tests should pin down both suggestions, including the script in a subfolder, and the unchanged text when no name matches. The "editor" on "Editor" case deserves its own check that nothing is suggested. The script test needs a case-sensitive file system, since elsewhere the file is probably just found. Missing-base tests should use fresh profile names, because `reported` is static and a repeated pair writes no second line.

@@ -2,7 +2,9 @@
 
 #include "fwg/Parts.h"
 
+#include <QDir>
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <set>
 
@@ -31,6 +33,38 @@
   if (!reported.insert({profileName, repeated}).second) return;
   oxWarn("the base chain of profile '", profileName, "' comes back to '", repeated,
          "'; it is cut there");
+}
+
+// The end of a line about a name that finds nothing: names are looked up as
+// written, so a different letter case is an easy slip. Offers the first
+// candidate that is `wanted` but for the case; "" when there is none.
+oxString CaseHint(const oxString& wanted, const oxStlVector<oxString>& candidates) {
+  const QString text = QString::fromStdString(wanted);
+  for (const oxString& candidate : candidates) {
+    if (QString::fromStdString(candidate).compare(text, Qt::CaseInsensitive) == 0) {
+      return "; did you mean '" + candidate + "'?";
+    }
+  }
+  return {};
+}
+
+// The files standing where GetResource looks for `fileName`, in the order
+// it looks, each with the folder part of `fileName` in front.
+oxStlVector<oxString> ListResourcesBeside(const Profile* profile, const oxString& fileName) {
+  const size_t slash = fileName.rfind('/');
+  const oxString subfolder = slash == oxString::npos ? oxString() : fileName.substr(0, slash + 1);
+  oxStlVector<Profile*> chain = GetBaseChainProfiles(profile);
+  std::reverse(chain.begin(), chain.end());
+  oxStlVector<oxString> names;
+  for (Profile* current : chain) {
+    for (const oxString& folder : current->GetResourcePaths()) {
+      const QDir dir(QString::fromStdString(folder + "/" + subfolder));
+      for (const QString& file : dir.entryList(QDir::Files)) {
+        names.push_back(subfolder + file.toStdString());
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,7 +103,16 @@
   static std::set<std::pair<oxString, oxString>> reported;
   if (reported.insert({profile->GetName(), missing}).second) {
     oxWarn("profile '", profile->GetName(), "' is built on '", missing,
-           "', which no loaded plug-in provides: its menus and actions are missing");
+           "', which no loaded plug-in provides: its menus and actions are missing",
+           CaseHint(missing, [&chain] {
+             // A profile on the chain is no base for it: the chain would loop.
+             oxStlVector<oxString> names;
+             for (Profile* known : ProfileManager::Get()->GetProfileList()) {
+               if (!known || std::find(chain.begin(), chain.end(), known) != chain.end()) continue;
+               names.push_back(known->GetName());
+             }
+             return names;
+           }()));
   }
   return true;
 }
@@ -171,7 +214,8 @@
 bool Profile::LoadScript(const oxString& fileName) const {
   const oxString path = GetResource(fileName);
   if (path.empty()) {
-    oxWarn("Profile::LoadScript: profile '", GetName(), "' has no script '", fileName, "'");
+    oxWarn("Profile::LoadScript: profile '", GetName(), "' has no script '", fileName, "'",
+           CaseHint(fileName, ListResourcesBeside(this, fileName)));
     return false;
   }
   return oxScriptEngine::Get()->LoadFile(path);
